The checks for the KMStream functions sit in one long test. A failed open at the top hides the results for write refusal, access and removal, and the later parts depend on a file that the first part leaves behind. The test also skips behaviour that callers rely on: KMStreamTell, seeks from the current position and the end, refused seeks, a read that stops exactly at the end, refused modes, and whether KMStreamAccess leaves contents alone. Please make these areas fail independently, keep the existing checks, and cover the missing behaviour.

BinaryFileFunctionsOverTheMappedFiles is a single test for the whole KMStream interface. It writes and reads back data.bin, closes it, opens it again for reading to see a write refused, tries a name outside the root, walks a table of KMStreamAccess cases and finally removes the file. The five-line comment above it has to list all these rules at once, which already suggests that several tests are sharing one body.

The first problem is how it fails. ASSERT_NE(out, nullptr) comes right after the first KMStreamOpen, and ASSERT_NE(in, nullptr) follows the second. If either open returns null, the test stops there, and nobody learns whether KMStreamAccess or KMStreamRemove still works. One broken function therefore looks like a broken interface.

The second problem is hidden state. The rows of the access table that name data.bin expect an existing file, and that file exists only because the first part wrote it. The final KMStreamRemove also needs it. Neither part can be moved or understood alone, because its starting point is the outcome of checks about something else.

The third problem is coverage. The test never calls KMStreamTell. The seek that follows the write goes to offset 4 with origin 0, and no seek in the test uses origin 1 or 2. The declaration promises all three origins and an answer of -1 for a refused seek, so a KMStreamSeek that ignored its origin argument would pass everything here.

The end flag is checked from one side only. After the seek to 4, a read of 8 bytes gets 2, which is a short read, and the test expects the flag to be set. Nothing covers a read that ends exactly at the length. An implementation that set the flag as soon as the position reached the end would pass today, although the contract says that a short read sets it. A caller that loops until KMStreamAtEnd would notice the difference.

I will split the body by subject and keep each existing check in the part it belongs to. Each new test except the read-back one starts from a file of its own with the six bytes "abcdef". A small helper on the fixture writes that file through zktest::WriteFile and answers its host path. Using plain file I/O for the setup matters, because a defect in KMStreamWrite should not make the seek or removal tests fail as well.

I considered a separate fixture class for the stream functions, but it would need the same temporary directory, file root and runtime scope. It would also introduce a second suite name that another test source might already use. Staying in KmodeMapFileTest avoids both issues. I also considered only adding checks to the long test, but that would make the dependence on order worse.

The read-back test keeps creating its own file through KMStreamOpen with "wb+", since that is its subject. The one thing I add there is KMStreamTell right after the write, which must answer 6. This ties the position to the write path, while the other position checks run on a file opened for reading.

For seeks, a table run against one open stream suits the job, because origin 1 only means something relative to where the previous row left the position. On the six-byte file, offset 4 with origin 0 gives 4, then -3 with origin 1 gives 1, and 2 with origin 1 gives 3. After that, -2 with origin 2 gives 4, and 0 with origin 2 gives 6. If the origin were ignored, the second row would already fail.

The two refused seeks come last, at position 6: offset -1 with origin 0, and origin 3. Both must answer -1, and KMStreamTell must still answer 6. I expect this to hold because the stream functions are declared to work over the mapped-file operations, and KMMapFileSeek probably checks its target before it stores it. I leave out any expectation about the end flag after a refused seek, since the declaration mentions clearing only for the successful case.

For the end flag, the new test reads exactly 6 bytes and expects 6 back, position 6 and a clear flag. Reading 1 more byte must return 0 and set the flag without setting the error flag. Then a seek of -1 from the current position clears the flag, and the next 1-byte read returns 'f'. This pins both sides of the boundary.

The read-only test keeps the kernel name "\\??\\data.bin" for its open, so that spelling stays covered beside the host path. After the close it also compares the file with "abcdef", because a returned count of 0 does not by itself prove that nothing was written. The open refusals get a test too. The name outside the root stays, the modes "x" and "" must give null and leave the existing bytes alone, and opening a missing file with "rb" must give null without creating it. I leave out "r+" on a missing file, because the engine's service for write mapping creates files and I would have to check that path first.

KMStreamAccess deserves the most care, since it answers by opening the file. Today the table looks only at the answer and at whether the file exists, so a mode 2 test that emptied data.bin would still pass with 0 and true. After the loop I compare the contents with "abcdef" and require write.bin and plain.bin to be empty. Two more rows ask mode 4 about those files once they have been made, where the answer must be 0. An outside name with mode 0 must answer 1, because neither open can succeed.

Removal ends up as a short test that deletes the file once by kernel name and once by host path, and then keeps the existing expectation that a further removal answers -1. All of this touches tests only, and it needs no new include, because the stream functions, the file helpers and std::filesystem are already in use here. The comments move with their checks, so each one describes just the test below it.

@@ -24,6 +24,14 @@
  protected:
   KmodeMapFileTest() { zkkernel::SetFileRoot(dir_.Path()); }
   ~KmodeMapFileTest() override { zkkernel::SetFileRoot(""); }
+
+  // Writes the six bytes the binary file's tests start from, without the
+  // functions under test; answers the host path.
+  std::string MakeDataFile() {
+    const std::string path = dir_.File("data.bin");
+    EXPECT_TRUE(zktest::WriteFile(path, "abcdef"));
+    return path;
+  }
 
   // A record of our own for the open without a mode string.
   struct Record {
@@ -217,16 +225,15 @@
   EXPECT_EQ(zktest::ReadFile(dir_.File("f")), "abc");
 }
 
-// The binary file's functions of the kernel-mode library: host paths inside
-// the root are kernel names, those outside it are refused; a short read
-// sets the end flag and a seek clears it; the existence test opens with
-// "rb" and "ab", so that the plain test makes a missing file, and a mode
-// with bit 0 passes.
-TEST_F(KmodeMapFileTest, BinaryFileFunctionsOverTheMappedFiles) {
+// The binary file's functions of the kernel-mode library, from here on: a
+// host path inside the root is a kernel name, what was written reads back,
+// a short read sets the end flag and a seek clears it.
+TEST_F(KmodeMapFileTest, StreamsReadBackWhatTheyWrote) {
   const std::string inside = dir_.File("data.bin");
   KMMapStream* out = KMStreamOpen(inside.c_str(), "wb+");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(KMStreamWrite("abcdef", 6, out), 6u);
+  EXPECT_EQ(KMStreamTell(out), 6);
   EXPECT_EQ(KMStreamSeek(out, 4, 0), 0);
   char got[8] = {};
   EXPECT_EQ(KMStreamRead(got, 8, out), 2u);
@@ -238,7 +245,61 @@
   EXPECT_EQ(KMStreamLength(out), 6);
   EXPECT_EQ(KMStreamClose(out), 0);
   EXPECT_EQ(zktest::ReadFile(inside), "abcdef");
-  // A read-only file refuses writes and says so.
+}
+
+// Each seek starts where the one before it left the position; a refused one
+// leaves it alone.
+TEST_F(KmodeMapFileTest, StreamSeeksFollowTheirOrigin) {
+  const std::string inside = MakeDataFile();
+  struct SeekCase {
+    long offset;
+    int origin;
+    int answer;
+    long position;  // afterwards
+  };
+  const SeekCase cases[] = {
+      {4, 0, 0, 4},
+      {-3, 1, 0, 1},
+      {2, 1, 0, 3},
+      {-2, 2, 0, 4},
+      {0, 2, 0, 6},
+      {-1, 0, -1, 6},  // before the beginning
+      {0, 3, -1, 6},   // no such origin
+  };
+  KMMapStream* stream = KMStreamOpen(inside.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(KMStreamTell(stream), 0);
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
+    EXPECT_EQ(KMStreamSeek(stream, c.offset, c.origin), c.answer);
+    EXPECT_EQ(KMStreamTell(stream), c.position);
+  }
+  EXPECT_EQ(KMStreamClose(stream), 0);
+}
+
+// A read that stops exactly at the length is not short: the next one is.
+TEST_F(KmodeMapFileTest, StreamReadsSetTheEndFlagOnlyWhenShort) {
+  const std::string inside = MakeDataFile();
+  KMMapStream* stream = KMStreamOpen(inside.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  char got[8] = {};
+  EXPECT_EQ(KMStreamRead(got, 6, stream), 6u);
+  EXPECT_EQ(std::string(got, 6), "abcdef");
+  EXPECT_EQ(KMStreamTell(stream), 6);
+  EXPECT_FALSE(KMStreamAtEnd(stream));
+  EXPECT_EQ(KMStreamRead(got, 1, stream), 0u);
+  EXPECT_TRUE(KMStreamAtEnd(stream));
+  EXPECT_FALSE(KMStreamFailed(stream));
+  EXPECT_EQ(KMStreamSeek(stream, -1, 1), 0);
+  EXPECT_FALSE(KMStreamAtEnd(stream));
+  EXPECT_EQ(KMStreamRead(got, 1, stream), 1u);
+  EXPECT_EQ(got[0], 'f');
+  EXPECT_EQ(KMStreamClose(stream), 0);
+}
+
+// A read-only file refuses writes, says so and stays as it was.
+TEST_F(KmodeMapFileTest, StreamsOpenedForReadingRefuseWrites) {
+  const std::string inside = MakeDataFile();
   KMMapStream* in = KMStreamOpen("\\??\\data.bin", "rb");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(KMStreamWrite("x", 1, in), 0u);
@@ -246,7 +307,26 @@
   KMStreamClearFlags(in);
   EXPECT_FALSE(KMStreamFailed(in));
   EXPECT_EQ(KMStreamClose(in), 0);
+  EXPECT_EQ(zktest::ReadFile(inside), "abcdef");
+}
+
+// Refused opens: a name outside the root, an unknown mode, a missing file
+// opened for reading. They neither change a file nor make one.
+TEST_F(KmodeMapFileTest, StreamOpensAreRefusedWithoutATrace) {
+  const std::string inside = MakeDataFile();
   EXPECT_EQ(KMStreamOpen("/nowhere-outside-the-root", "wb"), nullptr);
+  EXPECT_EQ(KMStreamOpen(inside.c_str(), "x"), nullptr);
+  EXPECT_EQ(KMStreamOpen(inside.c_str(), ""), nullptr);
+  EXPECT_EQ(zktest::ReadFile(inside), "abcdef");
+  const std::string missing = dir_.File("missing.bin");
+  EXPECT_EQ(KMStreamOpen(missing.c_str(), "rb"), nullptr);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The existence test opens with "rb" and "ab", so that the plain test makes
+// a missing file, and a mode with bit 0 passes.
+TEST_F(KmodeMapFileTest, StreamAccessAnswersByOpening) {
+  const std::string inside = MakeDataFile();
 
   struct AccessCase {
     const char* name;
@@ -258,12 +338,26 @@
       {"data.bin", 0, 0, true}, {"data.bin", 4, 0, true},   {"data.bin", 2, 0, true},
       {"read.bin", 4, 1, false}, {"write.bin", 2, 0, true}, {"plain.bin", 0, 0, true},
       {"odd.bin", 1, 0, false},  {"odd.bin", 5, 0, false},
+      {"write.bin", 4, 0, true}, {"plain.bin", 4, 0, true},  // made above
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mode));
     EXPECT_EQ(KMStreamAccess(dir_.File(c.name).c_str(), c.mode), c.answer);
     EXPECT_EQ(fs::exists(dir_.File(c.name)), c.existsAfter);
   }
+  // The opens leave contents alone, and the files they make are empty.
+  EXPECT_EQ(zktest::ReadFile(inside), "abcdef");
+  EXPECT_EQ(fs::file_size(dir_.File("write.bin")), 0u);
+  EXPECT_EQ(fs::file_size(dir_.File("plain.bin")), 0u);
+  EXPECT_EQ(KMStreamAccess("/nowhere-outside-the-root", 0), 1);
+}
+
+// A file is removed by its kernel name or its host path, and only once.
+TEST_F(KmodeMapFileTest, StreamRemoveTakesBothKindsOfName) {
+  const std::string inside = MakeDataFile();
+  EXPECT_EQ(KMStreamRemove("\\??\\data.bin"), 0);
+  EXPECT_FALSE(fs::exists(inside));
+  MakeDataFile();
   EXPECT_EQ(KMStreamRemove(inside.c_str()), 0);
   EXPECT_FALSE(fs::exists(inside));
   EXPECT_EQ(KMStreamRemove(inside.c_str()), -1);
